`addTextRun` takes a stroke matrix, but the host silently ignores it, so outlined text gets the same line width whatever matrix the plug-in supplies. The stroke matrix should scale the run's line width; the host draws with one width in all directions, so an uneven matrix should count with the mean of its two scales. A null matrix must leave the width unscaled.

The resulting line width, the miter limit and the flatness should also stay within the ranges PDF allows, as colour components already do, so that a zero-filled or careless graphic state does not put invalid values on a page.

The gap is in the signature of `addTextRun`. Its last parameter is a `const hostsdk::FixedMatrix*` without a name, and the comment above the function says that the text state and the second matrix are ignored. The plug-in interface describes that second matrix as the stroke matrix, with null meaning none. A plug-in that passes one therefore gets no error and no effect, which is the least helpful of the possible answers.

The effect is lost where the engine's state is built. `engineGraphicState` receives the host and the record and sets `state.lineWidth` to `fixedToDouble(record.lineWidth)`. Nothing about a stroke matrix reaches it, so the width cannot depend on one. The natural place for the change is that function, with the matrix handed through from `addTextRun`.

The first question is what a matrix can mean to an engine whose graphics state holds a single `double lineWidth`. A uniform scale is simple, because the width is multiplied by it. A rotation or a mirroring should not change the width at all, and the translation part `h` and `v` has no bearing on a width. Only a matrix that scales its two principal axes differently needs a decision, since the true pen would then be an ellipse and the engine has no such pen.

The obvious formula is the square root of the absolute determinant, which is the geometric mean of the two scales. I decide against it because it collapses for a matrix that is flat in one direction. With `a` at 1 and the rest of the linear part at 0 it gives 0, although the real pen still has width 1 in one direction. The arithmetic mean gives 0.5 there, and it agrees with the determinant formula whenever the two scales are equal.

The mean needs no explicit decomposition. If the singular values of the linear part are s and t, the sum of the squares of `a`, `b`, `c` and `d` is s² + t², and the absolute determinant is s·t. The root of the first plus twice the second is therefore s + t, and half of it is the factor I want. The code needs `std::sqrt` and the floating-point `std::abs`, so `<cmath>` joins the standard headers.

Take a line width of 2.0 and a stroke matrix with `a` and `d` at 2.0 and `b` and `c` at 0. Under the present lines the run gets the width 2.0, as if the matrix were not there. Under the new lines the squares add up to 8 and the determinant is 4, so the root of 16 is 4, the factor is 2, and the width becomes 4.0.

An uneven matrix with `a` at 3.0 and `d` at 1.0 gives squares of 10 and a determinant of 3. The root is again 4 and the factor 2, which is the mean of 3 and 1, so a width of 1.5 becomes 3.0 where it stays 1.5 today. A quarter turn, with `b` at 1.0 and `c` at -1.0, gives squares of 2 and a determinant of 1, so the factor is exactly 1.

The second half of the need sits in the same three assignments. Colour components go through `std::clamp` and end between 0 and 1, but line width, miter limit and flatness are converted and passed on as they come. The interface tells callers to zero-fill a record before filling it in, so a plug-in that never touches `miterLimit` hands over 0. The engine probably writes these values into the page as they are, because nothing in the conversion stops them.

PDF gives the limits. A line width is not negative, and flatness runs from 0 to 100. A miter limit is the ratio of the miter's length to the line width, and no corner has a ratio below 1. Raising a smaller limit to 1 therefore turns a meaningless number into a valid one without asking for longer miters. A limit of 0 becomes 1, a flatness of 150 becomes 100, and a width of -1 becomes 0, which PDF reads as the thinnest line the device can draw.

I prefer clamping to raising `kBadParameter` for these values. The colour components already set the precedent, and a plug-in that leaves the miter limit at zero works today; a new failure would cost it the whole run over a setting that fill-only text probably never uses. For the same reason an all-zero stroke matrix raises nothing: its factor is 0, so the width becomes 0.

Scaling also opens the upper end. A fixed value stays below 32768, but the product of a large width and a large matrix can run into the billions. I cap the result at `fixedToDouble(hostsdk::kFixedMax)`, the greatest width the record itself can express. A non-negative width given with a null matrix already lies inside that range, so the cap cannot alter it.

The null case matters most for compatibility, because null is the interface's documented way of saying that there is no stroke matrix. The scaling is skipped then, instead of multiplying by a factor computed from nothing, so a valid width arrives exactly as before. An identity matrix gives the root of 4 divided by 2, which is exactly 1. The text state stays ignored, since the interface only declares its type and never exposes its layout, and the comment on `addTextRun` has to say so without still including the matrix.

Two neighbouring operations deserve a word in their comments. `setTextRunMatrix` only calls `setMatrix` on the engine element, so the line width settled in `addTextRun` survives a later change of the text matrix. That is the right outcome, because the stroke matrix is a separate argument from the text matrix. `textRunBoundingBox` reports the engine's box, which the interface defines by advance width, ascent and descent; a wider stroke does not enlarge it, and I leave that definition alone.

A test should add runs through the table and read `graphicState()` from the engine element. It should pin the width for a null matrix, the identity, a uniform scale of 2, the 3-by-1 matrix, a quarter turn and a matrix that differs only in its translation. It should also pin a negative width, a product beyond the fixed range, a miter limit of 0 and of 10, and a flatness of 150. A last case should call `setTextRunMatrix` on a run with a scaled width and check that `lineWidth` is unchanged.

@@ -1,5 +1,6 @@
 // The PDFEditWrite table: text elements and their runs, colour spaces and fonts.
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "engine/colour_space.h"
@@ -36,7 +37,51 @@
     return std::clamp(fixedToDouble(value), 0.0, 1.0);
 }
 
-engine::GraphicState engineGraphicState(Host& host, const hostsdk::GraphicState& record) {
+// The limits PDF sets to a graphics state. A miter limit is the ratio of a miter's length to the
+// line width, which is below 1 at no corner.
+constexpr double kLeastMiterLimit = 1.0;
+constexpr double kGreatestFlatness = 100.0;
+
+// The factor by which a stroke matrix widens a line. The engine draws with one width in every
+// direction, so a matrix that scales its two principal axes differently counts with the mean of
+// the two scales. A rotation or a mirroring gives 1, and the translation plays no part.
+double strokeScale(const hostsdk::FixedMatrix& strokeMatrix) {
+    const double a = fixedToDouble(strokeMatrix.a);
+    const double b = fixedToDouble(strokeMatrix.b);
+    const double c = fixedToDouble(strokeMatrix.c);
+    const double d = fixedToDouble(strokeMatrix.d);
+    // With the singular values s and t of the linear part, the squares add up to s * s + t * t and
+    // the determinant is s * t or its negative, so the root is s + t.
+    const double squares = a * a + b * b + c * c + d * d;
+    const double determinant = a * d - b * c;
+    return std::sqrt(squares + 2.0 * std::abs(determinant)) / 2.0;
+}
+
+// For example, a width of 2 gives 4 under a matrix that doubles both axes, and 2 without a matrix.
+double strokeWidth(hostsdk::Fixed lineWidth, const hostsdk::FixedMatrix* strokeMatrix) {
+    double width = fixedToDouble(lineWidth);
+    if (strokeMatrix != nullptr) {
+        width *= strokeScale(*strokeMatrix);
+    }
+    // A scaled width stays within what the record itself can express; a negative one gives 0, the
+    // thinnest line of the device.
+    return std::clamp(width, 0.0, fixedToDouble(hostsdk::kFixedMax));
+}
+
+// A record left at zero gives the least limit, not an invalid 0.
+double strokeMiterLimit(hostsdk::Fixed value) {
+    return std::max(fixedToDouble(value), kLeastMiterLimit);
+}
+
+// 0 is valid and means the device's own flatness.
+double curveFlatness(hostsdk::Fixed value) {
+    return std::clamp(fixedToDouble(value), 0.0, kGreatestFlatness);
+}
+
+// The stroke matrix may be null; the engine's state has no matrix of its own, so it is worked into
+// the line width here.
+engine::GraphicState engineGraphicState(Host& host, const hostsdk::GraphicState& record,
+                                        const hostsdk::FixedMatrix* strokeMatrix) {
     requireColorSpace(host, record.fillColorSpace);
     requireColorSpace(host, record.strokeColorSpace);
     engine::GraphicState state;
@@ -46,17 +91,18 @@
         state.fill[i] = colourComponent(record.fillColor[i]);
         state.stroke[i] = colourComponent(record.strokeColor[i]);
     }
-    state.lineWidth = fixedToDouble(record.lineWidth);
-    state.miterLimit = fixedToDouble(record.miterLimit);
-    state.flatness = fixedToDouble(record.flatness);
+    state.lineWidth = strokeWidth(record.lineWidth, strokeMatrix);
+    // The miter limit is a ratio to the line width, so the stroke matrix does not scale it.
+    state.miterLimit = strokeMiterLimit(record.miterLimit);
+    state.flatness = curveFlatness(record.flatness);
     return state;
 }
 
-// The text state and the second matrix are ignored. Null bytes are allowed only with length 0,
-// giving an empty run.
+// The text state is ignored. The stroke matrix scales the line width of the run and nothing else;
+// null leaves the width unscaled. Null bytes are allowed only with length 0, giving an empty run.
 void addTextRun(hostsdk::TextElement element, const char* bytes, std::size_t length, hostsdk::Font font,
                 const hostsdk::GraphicState* gstate, std::size_t gstateSize, const hostsdk::TextState*,
-                const hostsdk::FixedMatrix* textMatrix, const hostsdk::FixedMatrix*) {
+                const hostsdk::FixedMatrix* textMatrix, const hostsdk::FixedMatrix* strokeMatrix) {
     raising([&] {
         Host& host = enter("addTextRun");
         HostTextElement& held = host.objects().textElements.require(element);
@@ -70,7 +116,8 @@
         }
         // The bytes are copied by length, so they need no terminator and may contain zero bytes.
         auto run = std::make_shared<engine::TextElement>(std::string(bytes == nullptr ? "" : bytes, length),
-                                                         runFont.engine, engineGraphicState(host, *gstate),
+                                                         runFont.engine,
+                                                         engineGraphicState(host, *gstate, strokeMatrix),
                                                          toMatrix(*textMatrix));
         held.runs.push_back(HostTextRun{std::move(run), &runFont});
         // The run keeps a pointer to the HostFont; this reference keeps the font alive after the
@@ -95,7 +142,8 @@
             throw HostError(errors::kBadParameter);
         }
         // The engine element is changed in place, so a change made before writeContent reaches the
-        // page.
+        // page. The line width stays as addTextRun settled it: the stroke matrix is separate from
+        // the text matrix.
         run.engine->setMatrix(toMatrix(*matrix));
     });
 }
@@ -215,6 +263,7 @@
 };
 
 // The box is the engine element's bounding box under the run's current matrix, converted to Fixed.
+// It follows the font's ascent, descent and advances; the line width does not enlarge it.
 void textRunBoundingBox(hostsdk::TextElement element, std::int32_t runIndex, hostsdk::FixedRect* box) {
     raising([&] {
         Host& host = enter("textRunBoundingBox");
